When a query text fails or is cut at a row or byte limit, `readResults` returns a `ResultEnd` whose `statements` and `resultSets` are both zero, even though earlier statements ran. Its contract promises the counts so far, and `drainResults` keeps them when a later statement fails. Make the counts hold for failed and cut runs too: statements that finished before the failure count, the failing one does not, and a result set cut at a limit counts once. Error texts, command tags and the counts of successful runs must stay as they are.

`readResults` keeps a running tally in a local `ResultEnd end`, but four of its exits throw that tally away. Each failure path returns `{ResultEnd::failed(...)}` and the limit path returns `{ResultEnd::cutShort()}`. Both build a fresh `ResultEnd`, so `statements` and `resultSets` fall back to zero however much of the text has already run. The declared contract of `readResults` says that it counts the statements run so far, so those exits break it.

The inconsistency shows most clearly next to `drainResults`. When that function meets an error, it assigns `end.error` on the object it was given and leaves the counts alone. The position of the failing statement therefore decides whether the counts survive: a failure after the second result set has begun keeps them, while an earlier failure loses them. A caller cannot tell a real zero from a discarded tally.

The first example is a text of three statements: `CREATE TABLE t (i int); INSERT INTO t VALUES (1); SELECT 1/0`. Under the present code `skipCommands` raises `end.statements` to 2, then returns the error text, and `readResults` answers with the error, 0 statements and 0 result sets. Under the new code the error text is the same, but the answer holds 2 statements and 0 result sets. The failing `SELECT` is not among the 2, because it never finished.

The second example is `SELECT generate_series(1, 10)` with a limit of 3 rows. Today the answer is `cut` with both counts at zero, although the function has incremented both before it reads the rows. With the change the answer is `cut` with 1 statement and 1 result set. That agrees with the meaning of `resultSets`, where the first set is the one reported.

The smallest repair would copy the counts into the result of `ResultEnd::failed` and `ResultEnd::cutShort` at each exit. I do not want that, because the counting rule itself is written out in three places: in `skipCommands`, inline in `readResults`, and again in `drainResults`. The inline part even counts the reported set when it starts, whereas `drainResults` counts a set when it ends. Keeping the tally on failure makes that difference matter: a reported set that fails halfway would be counted, while a later set that fails halfway would not.

So I put the rule in one function, `countedResult`, which fetches the next result and records it in `end`. An error result sets `end.error`, a `PGRES_TUPLES_OK` result counts a statement and a result set, and a result without a row description counts a statement. A `PGRES_SINGLE_TUPLE` result counts nothing, because its set is still open. `readResults`, `skipCommands` and `drainResults` all go through this function, so they cannot drift apart again.

Once `end.error` is set, `countedResult` hands results on without recording them. This keeps what `drainResults` does today with its `continue`: the remaining results are still read, the first error stays, and the counts stop moving. It matters because the worker calls `drainResults` whenever `textFinished` is false, and that includes runs where `readResults` has already failed.

The command tag needs care. At present a failure drops `end.command` along with everything else, simply because the whole `ResultEnd` is replaced. If I only kept `end` and set its error, a text such as an `UPDATE` followed by a failing `SELECT` would suddenly carry both an error and a tag. I therefore let `skipCommands` return the last tag instead of storing it, and `readResults` stores it only when the text ends without any result set. That also makes the save and restore of `end.command` around the second `skipCommands` call unnecessary.

The cut is the one case where the end of a set never arrives, because `cancelStatement` is called and reading stops. There `readResults` has to count the set itself. I guard this with `endsResultSet`: if the rows came in a single `PGRES_TUPLES_OK` result, `countedResult` has counted the set already, and a second count would be wrong. In single-row mode, which the contract assumes, the guard always lets the count through, because the closing result carries no rows.

The boundary to the following result set must remain exact. If the next set is empty, its first result is `PGRES_TUPLES_OK`, and the present code counts it at once before returning with `textFinished` false. If the next set has rows, its first result is `PGRES_SINGLE_TUPLE`, and `drainResults` counts it at its end. Both follow from the shared rule without a special case, so the block at the end of `readResults` that tests for this goes away.

`textFinished` can then be computed as `!result` after the second `skipCommands` call. On a failure the error result is still held in `result`, so the flag stays false, as it is today. On a text with nothing left, `result` is null and the flag becomes true. The early exits for a failure and for a cut leave the flag at its default of false, which also matches the present returns.

An empty text is a small corner. libpq reports it as `PGRES_EMPTY_QUERY`, and `skipCommands` counts that as a statement today. The shared rule counts it as well, because it has no row description. `drainResults` counts only `PGRES_COMMAND_OK` among the results without rows, but an empty query should not turn up there, since the server reports one only when the whole text holds no statement.

The printed output should not change. The line form is documented to print the counts only when more than one statement gave a result set, and a failed or cut `readResults` returns at most one. The difference is therefore for code that reads the returned `ResultEnd`, and for any later use of the counts in a failed run. `ResultEnd::failed` and `ResultEnd::cutShort` themselves keep their meaning for whoever else calls them.

A test should pin both examples with their exact counts. It should also cover `SELECT 1; SELECT 1/0`, where the counts go from 0 and 0 to 1 and 1, and a single `SELECT` that fails after some rows, which stays at 0 and 0. A failure after an `UPDATE` should show an empty `command`. Finally, `SELECT 1; SELECT 2; SELECT 1/0` through `readResults` and `drainResults` should still give 2 statements, 2 result sets and the error, because that path works today and now runs through the shared rule.

@@ -35,23 +35,50 @@
   return status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK;
 }
 
+// In single-row mode a set ends with a result that carries no row of its own.
+bool endsResultSet(const PGresult* result) {
+  return PQresultStatus(result) == PGRES_TUPLES_OK;
+}
+
 bool isError(const PGresult* result) {
   const ExecStatusType status = PQresultStatus(result);
   return status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE || status == PGRES_NONFATAL_ERROR;
 }
 
+void countResultSet(ResultEnd& end) {
+  ++end.statements;
+  ++end.resultSets;
+}
+
+// The next result of the text, recorded in `end`: a statement counts when it
+// ends without an error, so the single rows of an open result set count
+// nothing. The first failure becomes the run's error; what comes after it is
+// handed on without being recorded.
+Result countedResult(PGconn* connection, ResultEnd& end) {
+  Result result = nextResult(connection);
+  if (!result || end.error) return result;
+  if (isError(result.get())) {
+    end.error = errorText(result.get());
+  } else if (endsResultSet(result.get())) {
+    countResultSet(end);
+  } else if (!hasRowDescription(result.get())) {
+    ++end.statements;
+  }
+  return result;
+}
+
 // Statements that give no result set run without being reported, but a
-// failure among them ends the query. Leaves in `result` the first result that
-// has a row description (null at the end of the text); keeps the command tag
-// of the last statement run.
-std::optional<std::string> skipCommands(PGconn* connection, Result& result, ResultEnd& end) {
-  for (result = nextResult(connection); result && !hasRowDescription(result.get()); result = nextResult(connection)) {
-    if (isError(result.get())) return errorText(result.get());
-    ++end.statements;
+// failure among them ends the query (`end.error` is set then). Leaves in
+// `result` the first result that has a row description (null at the end of the
+// text); gives the command tag of the last statement run.
+std::string skipCommands(PGconn* connection, Result& result, ResultEnd& end) {
+  std::string command;
+  for (result = countedResult(connection, end); result && !end.error && !hasRowDescription(result.get());
+       result = countedResult(connection, end)) {
     const char* tag = PQcmdStatus(result.get());
-    if (tag != nullptr && *tag != '\0') end.command = tag;
+    if (tag != nullptr && *tag != '\0') command = tag;
   }
-  return std::nullopt;
+  return command;
 }
 
 // The server stops the running statement; its remaining rows are never read.
@@ -121,49 +148,39 @@
 }
 
 ReadEnd readResults(PGconn* connection, ResultDocument& document, const RowLimits& limits) {
-  ResultEnd end;
+  ReadEnd read;
+  ResultEnd& end = read.end;
   Result result(nullptr, PQclear);
-  if (auto failure = skipCommands(connection, result, end)) return {ResultEnd::failed(*failure)};
-  if (!result) return {end, true};
-  end.command.clear();
-  ++end.statements;
-  ++end.resultSets;
+  const std::string command = skipCommands(connection, result, end);
+  if (end.error) return read;
+  if (!result) {
+    // Only a text without rows reports its command tag.
+    end.command = command;
+    read.textFinished = true;
+    return read;
+  }
   RowReader reader(document, limits);
   reader.describe(result.get());
-  for (; result; result = nextResult(connection)) {
-    if (isError(result.get())) return {ResultEnd::failed(errorText(result.get()))};
+  for (; result; result = countedResult(connection, end)) {
+    if (end.error) return read;
     if (!reader.append(result.get())) {
       cancelStatement(connection);
-      return {ResultEnd::cutShort()};
+      // The reported set counts although its end is never read.
+      if (!endsResultSet(result.get())) countResultSet(end);
+      end.cut = true;
+      return read;
     }
-    // In single-row mode a set ends with a result that carries no row of its own.
-    if (PQresultStatus(result.get()) == PGRES_TUPLES_OK) break;
+    if (endsResultSet(result.get())) break;
   }
   // Until the next result set begins, a failing statement still spoils the answer.
-  const std::string command = end.command;
-  if (auto failure = skipCommands(connection, result, end)) return {ResultEnd::failed(*failure)};
-  end.command = command;
-  if (!result) return {end, true};
-  // The next result set has begun: it counts when it ends.
-  if (PQresultStatus(result.get()) == PGRES_TUPLES_OK) {
-    ++end.statements;
-    ++end.resultSets;
-  }
-  return {end, false};
+  skipCommands(connection, result, end);
+  // A result still held is the failure or the beginning of the next result set.
+  read.textFinished = !result;
+  return read;
 }
 
 void drainResults(PGconn* connection, ResultEnd& end) {
-  for (Result result = nextResult(connection); result; result = nextResult(connection)) {
-    if (end.error) continue;
-    const ExecStatusType status = PQresultStatus(result.get());
-    if (isError(result.get())) {
-      end.error = errorText(result.get());
-    } else if (status == PGRES_TUPLES_OK) {
-      // In single-row mode a set ends with a result that carries no row of its own.
-      ++end.statements;
-      ++end.resultSets;
-    } else if (status == PGRES_COMMAND_OK) {
-      ++end.statements;
-    }
+  // Each result is dropped as soon as it is recorded.
+  while (countedResult(connection, end)) {
   }
 }
